`get` and the `--only` list of `set` and `import` take field names one at a time. To read or apply a family of related settings, such as those starting with `Max`, a user has to spell out each name and know which ones the controller has.

Let `*` and `?` work as wildcards in both places. In `get`, a wildcard covers the matching fields the connected controller uses; in `--only`, those the document names. One that selects nothing must be refused, and `--only` should say what its wildcards selected. `get` should also report every unknown name in one run.

Today `get` resolves each argument with `fieldNamed`, which wants the exact name. For `get 'Max*'` the lookup gives `nullptr`, the command reports "Max*: no such field" and returns `kExitUsage`. The same loop returns at the first unknown name, so `get Foo Bar` mentions `Foo` and says nothing about `Bar` until the next run. The write side has the same limit, because `applyAndWrite` copies `options.only` straight into `how.only`, and the plan therefore receives the text `Max*` as if it were a field name. It probably refuses it as a name the document does not hold.

Nothing in this area knows about wildcards, so I need one definition of a pattern that both commands share. An argument is a pattern when it contains `*` or `?`. Field names are plain identifiers, so neither character can occur in a valid name, and each argument that resolves today still takes the exact lookup. This means the new meaning applies only to arguments that `get` refuses at present.

For the matching I could use Qt's own wildcard conversion, but it also gives brackets a meaning, and an unfinished bracket could then produce an invalid expression. I prefer to escape the whole text with `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into `.*` and `.`. With `Max*` the escaped form is `Max\*`, which becomes `Max.*`. Anchoring makes it cover the whole name, so `Max*` does not select a name that merely contains `Max` further on. Case counts, as it does for an exact name.

The next question is which fields a pattern in `get` may select. Expanding it over the whole field table would be simple, but the table also holds reserved bytes and fields that only some software versions have. `MaxBatteryCurrent`, for example, belongs to controllers from a certain version on, and printing it for an older one would show a meaningless byte as a setting. `FieldRules::usedFields()` already answers what a given controller uses, and it does so in the wizard's page order, so the pattern selects from that list.

That list depends on the block, so the final expansion has to follow the read. The present code has a useful property that I want to keep, namely that a mistyped name fails without touching the link. I therefore check the arguments in two stages. Before the read, exact names go through `fieldNamed`, and patterns are tried against the full table. A pattern such as `Mxa*`, which probably fits no field at all, then fails at once. After the read, each pattern is expanded over the used fields.

A pattern can pass the first stage and still select nothing on this controller, for instance when it fits only reserved bytes. Printing nothing and returning `kExitOk` would mislead a script, so this case is also a `kExitUsage` failure, with a message of its own that refers to the controller. No value is printed in that case, even if other arguments were fine, because the values are written only after every argument has been settled. This matches the present behaviour, where one bad name suppresses all output.

An exact name keeps its present treatment after the read as well. `get` prints such a field whether or not the rules count it as used, and I leave that alone, because somebody who asks for a field by its full name may want exactly that byte. The output order is still the order of the arguments, with the matches of a pattern standing where the pattern stood. A repeated name prints twice now, so a field that is selected both by name and by a pattern prints twice too.

Reporting all the unknown names falls out of the first stage. Instead of returning from the loop, I keep the code that `fail` hands back and return it once the loop has finished. For a single unknown name the message and the exit code stay as they are. For `get Foo Bar` there are now two messages, one for each name. As `fail` also keeps the last failure for the summary under `--all`, that summary probably mentions the last bad argument rather than the first, which I find acceptable.

On the write side the candidates are different. `--only` narrows a document, so a pattern there selects among the fields that the document names. Expanding over the controller's writable fields instead would pull in names the document does not hold, and the plan would have to refuse them. Exact names in the list are passed on unchanged, so the plan judges them as it does today. If a pattern selects a field that the controller does not accept, the plan still decides, exactly as if the user had typed the name.

The dangerous case is a pattern that matches nothing. In `ImportOptions` an empty `only` means that all the fields of the document are applied, so a pattern that simply vanished from the list would turn a narrow request into a full write. For that reason unmatched patterns are collected separately, and any of them stops the command with `kExitUsage` and the usual "nothing written". Since this needs only the document, it happens before the controller is opened, and the comment on `applyAndWrite` has to describe that new first step.

I considered putting the expansion inside `planImport`, because the station runs the same plan. That would change the planning interface's idea of what `only` contains for every front end, while wildcards are a convenience of the command line. Keeping the plan on plain names also keeps its refusals simple. The expansion therefore sits next to `applyAndWrite`, which serves both `set` and `import`. I still have to check that the request parser passes the wildcard characters in `--only` through without judging them.

A worked example for `import`: the document names `MaxMotorCurrent` and `ControlMode`, and the user gives `--only 'Max*'`. At present the plan gets a list with the single entry `Max*`. Afterwards it gets a list with `MaxMotorCurrent`, so only that field is considered. With `--only 'Min*'` the user gets "--only Min*: the document names no such field", followed by the refusal, and the link is not used.

A pattern also hides what it took in, and the list of changes shows only fields whose value differs. Before that list I print the expanded names to standard error, for example "--only selects: MaxMotorCurrent". The line comes before the test for an empty change list, so it also explains which values the controller "already holds". It appears only when a pattern was given, because otherwise the expanded list equals `options.only`. Standard output keeps nothing but the change lines there.

Tests should pin down that `get` with a pattern prints just the used fields in page order, that `?` stands for exactly one character, and that a pattern fitting no field sends no frame. They should also cover two unknown names in one run. For `--only`, the most important check is that an unmatched pattern writes nothing, even alongside a valid name. Next to it belongs a case where a pattern overlaps an earlier exact name, which should reach the plan once.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 // Reads the controller once, then prints one of two forms. With json it prints only the document
 // of the whole block. Otherwise it prints an identity line, then one padded line per used field
@@ -74,21 +75,73 @@
     return kExitOk;
 }
 
-// Every name is resolved before the controller is read, so one unknown name fails with kExitUsage
-// without touching the link. Values print as name=value in the order asked, and a repeated name
-// prints twice.
+// Whether a field argument is a pattern: '*' stands for any run of characters, '?' for exactly
+// one. No field name holds either of them.
+static bool isPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The candidates whose whole name fits the pattern, in the candidates' order. Case counts, as it
+// does for a plain name, and every character but '*' and '?' stands for itself.
+static QList<Field> matchingFields(const QString& pattern, const QList<Field>& candidates)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
+    QList<Field> matching;
+    for (Field f : candidates) {
+        if (whole.match(QString::fromLatin1(fieldDef(f).name)).hasMatch())
+            matching.append(f);
+    }
+    return matching;
+}
+
+// Every field of the table, whether or not a given controller uses it.
+static QList<Field> allFields()
+{
+    int count = 0;
+    const FieldDef* table = fieldTable(&count);
+    QList<Field> fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(table[i].field);
+    return fields;
+}
+
+// Every argument is checked against the field table before the controller is read, so an unknown
+// name or a pattern that fits no field fails with kExitUsage without touching the link, and one
+// run reports all of them. After the read a pattern stands for the matching fields this controller
+// uses. Values print as name=value in the order asked, and a field asked for twice prints twice.
 int CliTool::get(Link& link, const QStringList& names)
 {
-    QList<Field> fields;
+    int code = kExitOk;
     for (const QString& name : names) {
-        const FieldDef* def = fieldNamed(name);
-        if (def == nullptr)
-            return fail(QStringLiteral("%1: no such field").arg(name), kExitUsage);
-        fields.append(def->field);
-    }
+        const bool known =
+            isPattern(name) ? !matchingFields(name, allFields()).isEmpty() : fieldNamed(name) != nullptr;
+        if (!known)
+            code = fail(QStringLiteral("%1: no such field").arg(name), kExitUsage);
+    }
+    if (code != kExitOk)
+        return code;
     ConfigBlock block;
     if (!readController(link, block))
         return kExitLink;
+    const QList<Field> used = FieldRules(block).usedFields();
+    QList<Field> fields;
+    for (const QString& name : names) {
+        if (!isPattern(name)) {
+            fields.append(fieldNamed(name)->field);
+            continue;
+        }
+        const QList<Field> matching = matchingFields(name, used);
+        if (matching.isEmpty())
+            code = fail(QStringLiteral("%1: this controller uses no such field").arg(name),
+                        kExitUsage);
+        fields.append(matching);
+    }
+    if (code != kExitOk)
+        return code;
     for (Field f : fields)
         m_out << fieldDef(f).name << '=' << fieldValueText(block, f) << '\n';
     m_out.flush();
@@ -125,12 +178,47 @@
     return applyAndWrite(link, doc, options);
 }
 
-// The order matters. The controller is opened and checked for writing, then the plan is built and
-// refusals or implausible pairs stop it. Only then are changes shown, a dry run ends, and the
-// operator is asked. This way nobody confirms a write that would be refused, and a dry run still
-// lists what would change.
+// The names --only stands for once its patterns are expanded over the fields the document names.
+// A plain name is passed on as given, for the plan to judge. A pattern without a match goes to
+// *unmatched and must stop the write, since an empty list would mean every field.
+static QStringList expandOnly(const QStringList& only, const ConfigDocument& doc,
+                              QStringList* unmatched)
+{
+    QList<Field> named;
+    for (const auto& entry : doc.fields)
+        named.append(entry.first);
+    QStringList names;
+    for (const QString& text : only) {
+        if (!isPattern(text)) {
+            names.append(text);
+            continue;
+        }
+        const QList<Field> matching = matchingFields(text, named);
+        if (matching.isEmpty())
+            unmatched->append(text);
+        for (Field f : matching) {
+            const QString name = QString::fromLatin1(fieldDef(f).name);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The order matters. The patterns of --only are expanded first, which takes only the document.
+// The controller is opened and checked for writing, then the plan is built and refusals or
+// implausible pairs stop it. Only then are changes shown, a dry run ends, and the operator is
+// asked. This way nobody confirms a write that would be refused, and a dry run still lists what
+// would change.
 int CliTool::applyAndWrite(Link& link, const ConfigDocument& doc, const WriteOptions& options)
 {
+    QStringList unmatched;
+    const QStringList only = expandOnly(options.only, doc, &unmatched);
+    for (const QString& pattern : unmatched)
+        m_err << "norvelctl: --only " << pattern << ": the document names no such field"
+              << Qt::endl;
+    if (!unmatched.isEmpty())
+        return fail(QStringLiteral("nothing written"), kExitUsage);
     OpenOutcome opened;
     if (!open(link, &opened))
         return kExitLink;
@@ -142,7 +230,7 @@
     // The station runs the same plan, so that both refuse the same documents.
     ImportOptions how;
     how.force = options.force;
-    how.only = options.only;
+    how.only = only; // names by now: the plan knows no patterns
     const ImportPlan plan = planImport(current, doc, how);
     if (plan.verdict == ImportPlan::Verdict::DocumentRefused) {
         for (const DocumentError& e : plan.errors)
@@ -163,6 +251,9 @@
         return fail(QStringLiteral("these settings do not work together; nothing written (--force "
                                    "writes them anyway)"),
                     kExitUsage);
+    // The changes leave out fields that keep their value, so what a pattern took in is said here.
+    if (only != options.only)
+        m_err << "--only selects: " << only.join(QStringLiteral(", ")) << Qt::endl;
     const QList<FieldChange>& changes = plan.changes;
     // With nothing to change the run still succeeds, and the operator is never asked about the
     // motor.
